The resource registry tests cover mostly local extensions. The reset case stores a single local extension and checks only that map, nothing fills a registry from a whole list at once, and the concurrent readers never compare an entry's url with its name.

Please extend the tests to cover the other kinds of resource: the dial-number search order, the find methods, building from a list, and reset. They should also confirm that the site state holds no resources after an empty list or the end of the link. Otherwise a mistake in one kind could go unnoticed.

The registry keeps one map per kind, so a mistake in it is most likely a mistake about one kind: a map that reset forgets, a type that lands in the wrong map, or a find method that reads its neighbour's map. The tests are weakest against that sort of error. `AfterResetTheRegistryIsEmpty` stores one entry, Reception with url 11001 and type `RT_LEXT`, and then looks only at `getLEXTs()` and at dial number 201. The other five maps are empty before `resetContent()` runs, so the test says nothing about them.

A concrete input shows the gap. Suppose `resetContent()` cleared every map except the general mailboxes. Under the present lines the registry holds only Reception, `getLEXTs()` is empty after the reset, the lookup of 201 returns false, and the test passes. If the registry also holds a mailbox with url 41007 and dial number 700, that mailbox survives such a reset. The check over all maps then fails, and so does the expectation that 700 no longer resolves.

I therefore want one shared set of entries with every type in it. `OneOfEachType()` returns seven entries that all have dial number 700, while each has its own url and name. The shared dial number is deliberate: any lookup by 700 could be answered by several kinds, and the url that comes back names the kind that answered. Distinct dial numbers would hide a find method that searches the wrong map only behind a plain failure, and they could not test precedence at all.

The second helper, `HoldsNothing()`, asks all six maps whether they are empty. There are six maps for seven types because analog lines and PRI channels share `getLines()`. I prefer a helper to repeating the condition because the reset case and the site state case need the same question answered, and a map left out of one copy would reopen the gap this work is meant to close.

For the dial-number lookup, the header states the order: local extension, remote extension, ring group, general mailbox. Instead of writing a separate registry for each neighbouring pair, I list the entries in that order and erase the first after each successful lookup. The lookup of 700 must then give 11007, 21007, 30007 and 41007 in turn. After four rounds only the hunt group and the two lines remain, so the lookup must return false and leave `url` at -5.

That loop constructs a `CResourceRegistry` from the vector in each round. This is simpler than resetting and refilling the fixture's registry, and it keeps the precedence test independent of `resetContent()`. It does rest on the list constructor, so that constructor gets a case of its own, and a fault in it shows there under a clear name.

The list constructor promises that the last entry with the same type and url wins. The new case appends an entry named Later with url 11007 and type `RT_LEXT` to the seven, and expects one local extension with that name and dial number 701. It also appends a ring group with the same url 11007. Since the maps are separate, that entry must not displace the local extension, so the ring groups must number two. A real PBX probably never gives one url to two kinds, but the case pins down that the key is unique only within a kind.

The find methods need two sides. On the failing side, the present lines ask `findRGFromDisplayName` for 201 while only local extensions carry it, and then check just the name of the out entry. I add the same question for remote extensions and mailboxes, and I check `url` and `type` as well, because an out entry that is partly overwritten is as wrong as one that is replaced whole. On the succeeding side, a new case asks all four methods for 700 and expects each to return the url of its own kind.

The site state adds one more rule: a resource list replaces the registry and is not merged into it. `SetResources({})` must therefore leave nothing behind, and `ForgetLinkState()` must empty the resources too, because they belonged to a link that has ended. The new case fills the site before each of the two, so neither can pass merely because the registry was empty already. It also checks that a lookup through the site leaves `url` alone when nothing matches.

The concurrent test has a quieter weakness. Its readers compare each entry's name with the first entry's name, but they do not look at the urls in that loop. An entry named x stored under 12030 would pass today, since all names could still be x. With the new lines the readers derive the expected prefix from the first name, 11 for x and 12 for y, and check it against every key, so 12030 under the name x fails.

`FindLocalExtension` has the same problem in the reader: only its return value is checked, and the entry it fills is ignored. If it returned the name x with url 12025, the present line would accept that. The new expectation ties the two fields together, so x requires 11025 and y requires 12025. I do not compare the entry with the copy taken earlier in the same pass, because a replacement may fall between the two calls and both lists are then valid answers. The pairing within one entry holds regardless of timing, so the check cannot fail by chance.

After the threads have ended, the present line checks that the first local extension is 12001. That alone would also hold for a registry that kept only part of the second list, so I add the count of 50. The writer and all readers have been joined by then, so this check is free of races.

I considered a parameterised test over the types, but the getters and the find methods are separate members, so the parameters would have to be member pointers and a failure would read worse than a named url. Plain cases with distinct urls give the same coverage. I also leave types outside 0 to 6 out of the list constructor's case: the header describes dropping them under `addResource`, and I do not want the test to rely on the constructor sharing that path.

No new header is needed, because `std::vector` and `std::string` are already in use here and the site state header declares `SetResources` and `ForgetLinkState`. The opening comment changes because entries now also go in as a whole list. The reset case keeps its old expectations: `HoldsNothing(rm)` includes the local extension map, and the lookup of 201 stays. It also stores an entry afterwards, so a reset that left the registry unusable would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Checks a resource registry on its own and then as part of the site state. Entries go in through
- * addResource, are sorted by type into one map per kind keyed by the url text, and come back out
- * through the getters, the find methods or the dial-number lookup. The last test swaps whole
+ * addResource or as one whole list, are sorted by type into one map per kind keyed by the url text,
+ * and come back out through the getters, the find methods or the dial-number lookup. One entry of
+ * every type serves the cases that must hold for all kinds alike. The last test swaps whole
  * resource lists in a CSiteState from one thread while others read, and relies on the two lists
  * being distinguishable.
  */
@@ -25,6 +26,25 @@
     CResourceRegistry rm;
     TestRoot root;
 };
+
+// One entry of every type, all with dial number 700 but each with its own url, so a result tells
+// which kind it came from. The four kinds the dial-number lookup searches come first, in its order.
+std::vector<ResourceEntry> OneOfEachType()
+{
+    return {
+        ResourceEntry("Lext", "11007", "700", RT_LEXT), ResourceEntry("Rext", "21007", "700", RT_REXT),
+        ResourceEntry("Ring", "30007", "700", RT_RG),   ResourceEntry("Box", "41007", "700", RT_GVM),
+        ResourceEntry("Hunt", "87", "700", RT_HG),      ResourceEntry("Trunk", "17", "700", RT_LINE),
+        ResourceEntry("PRI", "907", "700", RT_PRI_LINE),
+    };
+}
+
+// True when none of the six maps has an entry.
+bool HoldsNothing(const CResourceRegistry& registry)
+{
+    return registry.getLEXTs().empty() && registry.getREXTs().empty() && registry.getHGs().empty() &&
+           registry.getRGs().empty() && registry.getGVMs().empty() && registry.getLines().empty();
+}
 } // namespace
 
 TEST_F(Registry, DialNumbersResolveToUrlsInKindOrder)
@@ -55,6 +75,22 @@
     EXPECT_EQ(url, -5);
 }
 
+TEST_F(Registry, EachKindAnswersADialNumberWhenNoneBeforeItDoes)
+{
+    std::vector<ResourceEntry> entries = OneOfEachType();
+    for (int expected : {11007, 21007, 30007, 41007})
+    {
+        int url = -5;
+        EXPECT_TRUE(CResourceRegistry(entries).getURLForDialNumber("700", url));
+        EXPECT_EQ(url, expected);
+        entries.erase(entries.begin()); // the kind that just answered
+    }
+    // The hunt group and the two lines are left, and none of them is searched.
+    int url = -5;
+    EXPECT_FALSE(CResourceRegistry(entries).getURLForDialNumber("700", url));
+    EXPECT_EQ(url, -5);
+}
+
 TEST_F(Registry, FindKeepsTheLastMatchInUrlOrderAndLeavesTheOutEntryOtherwise)
 {
     // Added in descending url order: the last one inserted is A, the last one by url is B, so the
@@ -68,8 +104,44 @@
 
     ResourceEntry other("untouched", "0", "0", RT_HG);
     EXPECT_FALSE(rm.findRGFromDisplayName("201", other));
+    EXPECT_FALSE(rm.findRextFromDisplayName("201", other));
+    EXPECT_FALSE(rm.findGvmFromDisplayName("201", other));
     EXPECT_FALSE(rm.findLextFromDisplayName("0201", other)); // exact text only
     EXPECT_EQ(other.name.str(), "untouched");
+    EXPECT_EQ(other.url.str(), "0");
+    EXPECT_EQ(other.type, RT_HG);
+}
+
+TEST_F(Registry, EachFindMethodSearchesItsOwnKind)
+{
+    for (const ResourceEntry& entry : OneOfEachType())
+        rm.addResource(entry);
+    ResourceEntry found;
+    EXPECT_TRUE(rm.findLextFromDisplayName("700", found));
+    EXPECT_EQ(found.url.str(), "11007");
+    EXPECT_TRUE(rm.findRextFromDisplayName("700", found));
+    EXPECT_EQ(found.url.str(), "21007");
+    EXPECT_TRUE(rm.findRGFromDisplayName("700", found));
+    EXPECT_EQ(found.url.str(), "30007");
+    EXPECT_TRUE(rm.findGvmFromDisplayName("700", found));
+    EXPECT_EQ(found.url.str(), "41007");
+}
+
+TEST_F(Registry, AWholeListIsSortedByTypeAndItsLastEntryOfAUrlWins)
+{
+    std::vector<ResourceEntry> entries = OneOfEachType();
+    entries.emplace_back("Later", "11007", "701", RT_LEXT);
+    // The same url under another type is an entry of its own.
+    entries.emplace_back("Group", "11007", "702", RT_RG);
+    const CResourceRegistry filled(entries);
+    ASSERT_EQ(filled.getLEXTs().size(), 1u);
+    EXPECT_EQ(filled.getLEXTs().begin()->second.name.str(), "Later");
+    EXPECT_EQ(filled.getLEXTs().begin()->second.displayName.str(), "701");
+    EXPECT_EQ(filled.getRGs().size(), 2u);
+    EXPECT_EQ(filled.getREXTs().count("21007"), 1u);
+    EXPECT_EQ(filled.getGVMs().count("41007"), 1u);
+    EXPECT_EQ(filled.getHGs().count("87"), 1u);
+    EXPECT_EQ(filled.getLines().size(), 2u); // the trunk and the PRI channel
 }
 
 TEST_F(Registry, TypesAndOrdering)
@@ -102,10 +174,39 @@
 TEST_F(Registry, AfterResetTheRegistryIsEmpty)
 {
     rm.addResource(ResourceEntry("Reception", "11001", "201", RT_LEXT));
+    for (const ResourceEntry& entry : OneOfEachType())
+        rm.addResource(entry);
     rm.resetContent();
-    EXPECT_TRUE(rm.getLEXTs().empty());
+    EXPECT_TRUE(HoldsNothing(rm));
     int url = 0;
     EXPECT_FALSE(rm.getURLForDialNumber("201", url));
+    EXPECT_FALSE(rm.getURLForDialNumber("700", url));
+    // It takes entries again afterwards.
+    rm.addResource(ResourceEntry("Reception", "11001", "299", RT_LEXT));
+    EXPECT_TRUE(rm.getURLForDialNumber("299", url));
+    EXPECT_EQ(url, 11001);
+}
+
+TEST(SiteStateResources, AnEmptyListOrTheEndOfTheLinkLeavesNoResources)
+{
+    TestRoot root;
+    CSiteState site;
+    // Filled before each of the two, so neither passes on a registry that was empty already.
+    site.SetResources(OneOfEachType());
+    EXPECT_FALSE(HoldsNothing(site.Resources()));
+    site.SetResources({});
+    EXPECT_TRUE(HoldsNothing(site.Resources()));
+    int url = -5;
+    EXPECT_FALSE(site.GetURLForDialNumber("700", url));
+    EXPECT_EQ(url, -5);
+
+    site.SetResources(OneOfEachType());
+    ResourceEntry entry;
+    EXPECT_TRUE(site.FindLocalExtension("700", entry));
+    EXPECT_EQ(entry.url.str(), "11007");
+    site.ForgetLinkState();
+    EXPECT_TRUE(HoldsNothing(site.Resources()));
+    EXPECT_FALSE(site.FindLocalExtension("700", entry));
 }
 
 // The link replaces the site state's registry while console threads read it: each reader sees
@@ -147,8 +248,12 @@
                     const CResourceRegistry copy = site.Resources();
                     EXPECT_EQ(copy.getLEXTs().size(), 50u);
                     const std::string first = copy.getLEXTs().begin()->second.name.str();
+                    const std::string prefix = first == "x" ? "11" : "12";
                     for (const auto& [url, entry] : copy.getLEXTs())
+                    {
                         EXPECT_EQ(entry.name.str(), first);
+                        EXPECT_EQ(url.str().substr(0, 2), prefix);
+                    }
                     int url = 0;
                     EXPECT_TRUE(site.GetURLForDialNumber("225", url));
                     // 225 is the 25th entry of either list. Both urls are right, since a
@@ -156,6 +261,8 @@
                     EXPECT_TRUE(url == 11025 || url == 12025) << url;
                     ResourceEntry entry;
                     EXPECT_TRUE(site.FindLocalExtension("225", entry));
+                    // Either list may answer, but the name and the url must come from the same one.
+                    EXPECT_EQ(entry.url.str(), entry.name.str() == "x" ? "11025" : "12025");
                 }
             });
     writer.join();
@@ -163,4 +270,5 @@
         t.join();
     // The last round is 299, which is odd, so lists[1] is the one that stays.
     EXPECT_EQ(site.Resources().getLEXTs().begin()->first.str(), "12001");
-}
+    EXPECT_EQ(site.Resources().getLEXTs().size(), 50u);
+}
